In the instance file tests, two different lists can compare as equal. An array is rendered by joining its bare elements with "|", so a list with one empty element looks the same as an empty list, and an element "a|b" looks the same as the two elements "a" and "b". A reader or writer that confuses these would still pass. Lists with different elements should never compare as equal in these tests, and a round trip through the writer and reader should also cover lists of only empty elements and elements containing "|".

The problem is in `valueOf`, the function these tests use to turn a variable into comparable text. For an array it starts with "[", puts "|" between elements, appends each element's text as it is and ends with "]". Neither the number of elements nor their boundaries can be recovered from that text once an element is empty or contains the separator.

Two inputs show this. An array holding one empty element runs the loop once, appends two empty strings and yields `[]`, which is also the text for an array without elements. An array holding the single element `a|b` yields `[a|b]`, which is also the text for the two elements `a` and `b`. The `empty_array` case expects `[]`, so it would accept a reader that leaves one empty element behind. That is the very mistake such a case should catch, because `""` is a legitimate value in an instance file.

I want a text that belongs to exactly one list. Putting the element count in front would settle the empty case, but `a|b`, `c` and `a`, `b|c` would still share both count and text. Choosing a rarer separator only moves the collision to another character. Quoting each element and doubling any double quote inside it removes the ambiguity: a single quote mark always ends the element, and a "|" outside quotes is always a separator. The doubling is necessary, because without it the one element `a"|"b` would look like the two quoted elements `a` and `b`.

With that rendering, the list with one empty element becomes `[""]` and the empty list stays `[]`. The single element `a|b` becomes `["a|b"]`, while the two elements `a` and `b` become `["a"|"b"]`. Scalars and missing variables do not go through the list rendering, so `valueOf` still gives their plain value text or `(none)`.

The expectations have to use the same form. I put the rendering in a helper, `listText`, which takes the elements, and let `valueOf` collect the array's elements and pass them on. The table and the round trip can then state the list they expect as elements instead of a hand-escaped string. Sharing the helper between the expected and actual sides is safe here because the rendering maps different lists to different texts, so it cannot hide a difference. Returning the elements themselves from a second accessor would also work, but the table pairs every path with a string, and splitting it for two array cases is not worth it.

The `array` case keeps its three elements `a`, the empty text and `b c`, and `empty_array` now really demands zero elements. That second check is stricter than before, so it depends on the fixture holding the path without any element after it. Its name and the `[]` it expects today make that probable, but the fixture still has to be checked. The existing round trip over single values keeps its list of the value, `x` and the value again.

That round trip always has `x` in the middle, so it never produces a list made only of empty elements, and the confusion with an empty list cannot arise there. I therefore want a separate test that writes and reads whole lists: one empty element, two empty elements, `a|b` as one element, `a` and `b` as two, and one element with quotes around the separator. Before each reading the list is set to `overwritten`, so a reader that leaves the list untouched fails instead of finding the right elements already in place.

I leave the list without elements out of this new test. How the writer puts such a list into the file is a separate question that I would have to check first, and `empty_array` already covers the reading side. `BVVarArray` stores its elements without testing them against the type or bounds, so the unusual texts reach the writer exactly as the test sets them.

@@ -83,16 +83,29 @@
     for (const std::string& element : elements) list->append(BVStr(element.c_str()));
 }
 
-// A variable's value text; an array's elements as "[a|b]"; "(none)".
+// A list's elements as ["a"|"b"], a double quote inside an element doubled:
+// two lists have the same text only when they have the same elements.
+std::string listText(const Lines& elements)
+{
+    std::string text = "[";
+    for (const std::string& element : elements) {
+        text += text.size() > 1 ? "|\"" : "\"";
+        for (char c : element) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+        text += "\"";
+    }
+    return text + "]";
+}
+
+// A variable's value text; an array's elements as listText; "(none)".
 std::string valueOf(const char* path)
 {
     BVVar* variable = BVVar::lookupGlobal(BVStr(path), 0);
     if (!variable) return "(none)";
     if (variable->classId() != BV_VARARRAY) return variable->getCValue();
     auto* array = static_cast<BVVarArray*>(variable);
-    std::string text = "[";
-    for (int i = 0; i < array->getCount(); ++i) text += (i ? "|" : "") + std::string(array->getCValueAt(i));
-    return text + "]";
+    Lines elements;
+    for (int i = 0; i < array->getCount(); ++i) elements.push_back(array->getCValueAt(i));
+    return listText(elements);
 }
 
 TEST(InstanceFiles, TheReaderOverSmallFixtures)
@@ -112,8 +125,8 @@
         // path running through a variable that is no structure.
         {"unknown_first_word", 1, {{"PRJ.NAME", "before"}, {"PRJ.NOTE", "read"}}},
         {"no_final_line_end", 1, {{"PRJ.NOTE", "a"}, {"PRJ.NAME", "last"}}},
-        {"empty_array", 1, {{"PRJ.LIST", "[]"}, {"PRJ.NOTE", "after"}}},
-        {"array", 1, {{"PRJ.LIST", "[a||b c]"}}},
+        {"empty_array", 1, {{"PRJ.LIST", listText({})}, {"PRJ.NOTE", "after"}}},
+        {"array", 1, {{"PRJ.LIST", listText({"a", "", "b c"})}}},
         {"instance", 1, {{"PRJ.P1.KOMPID", "V1"}, {"PRJ.P1.KV", "2.5"}, {"PART.KOMPID", "-"}}},
         // A "$"-word names the variable with one more "$" in front.
         {"dollar_word", 1, {{"$$MARK", "set"}}},
@@ -196,6 +209,24 @@
     });
 }
 
+// A list comes back with the elements it had: one empty element is not an
+// empty list, and a "|" inside an element separates nothing.
+TEST(InstanceFiles, ListsKeepTheirElementsInARoundTrip)
+{
+    runIsolated([] {
+        SmallScope scope;
+        const Lines lists[] = {{""}, {"", ""}, {"a|b"}, {"a", "b"}, {"a\"|\"b"}};
+        for (const Lines& list : lists) {
+            SCOPED_TRACE(listText(list));
+            setList(list);
+            ASSERT_EQ(writeInstanceFile("FILE_OUT", BVVar::getGlobalScope(), 0, true), 1);
+            setList({"overwritten"});
+            ASSERT_EQ(readInstanceFile("FILE_OUT"), 1);
+            EXPECT_EQ(valueOf("PRJ.LIST"), listText(list));
+        }
+    });
+}
+
 // Whatever a value holds comes back as it was: double quotes, blanks, tabs,
 // line feeds, backslashes, the degree sign of the code page.
 TEST(InstanceFiles, ValuesSurviveARoundTrip)
@@ -215,7 +246,7 @@
             setList({});
             ASSERT_EQ(readInstanceFile("FILE_OUT"), 1);
             EXPECT_EQ(valueOf("PRJ.NAME"), value);
-            EXPECT_EQ(valueOf("PRJ.LIST"), "[" + value + "|x|" + value + "]");
+            EXPECT_EQ(valueOf("PRJ.LIST"), listText({value, "x", value}));
         }
     });
 }
